A scenario can only give a status by its name. When a status has no name in our table, the tool writes it as a hex code such as 0x000000000000007F, but a scenario that uses that same text is rejected. A device therefore cannot be made to answer with such a status, and a code copied from the tool's output is useless as input.

Scenarios should accept the code exactly as the tool writes it, with hex digits in either case. A shortened or misspelt code must still fail and say why. The error for a bad status should mention both forms.

ReadStatus and StatusConstantName are meant to be two directions of one mapping, and the comment at the top of the file says as much: status names go through one table in both directions. That holds only for statuses that have a row. For any other status StatusConstantName falls back to "0x" and sixteen upper-case hex digits, and ReadStatus has no matching branch. It compares the text with the names and then fails.

The value 0x7F shows the gap, and the comment in StatusConstantName already uses it as its example. It prints as 0x000000000000007F. If a scenario gives that string as a status today, no name equals it, so ReadStatus ends in Cursor.Fail with "expected a status name (" followed by the list of names. With the new branch the same string returns the status 0x7F, and StatusConstantName turns it back into the same text.

This matters because the boot report prints statuses through StatusConstantName, while the scenario sections read fields such as fail_status, identify_status and query_status through ReadStatus. Someone who sees a code in a report and wants a device to answer with it has no way to write it down. The field itself is no obstacle, because EFI_STATUS is a plain 64-bit integer and ReadStatus already returns one.

One alternative is to keep adding rows to kStatusNames. That helps only statuses that have a UEFI name, so a code that no specification names stays out of reach. It also changes what StatusConstantName prints for each added status, which is a different result for existing reports. Accepting the code closes the gap for every 64-bit value and leaves the table as it is.

Another alternative is to hand the value to Cursor.Unsigned, which takes a number or a string in decimal or "0x" hex. I decide against it because it is too lenient for a status. The error bit is the top bit of the 64-bit value, so 0x8000000A and 0x800000000000000A are different statuses: the second is an error and the first is not. Someone who drops a few zeros would get a device that answers with a non-error status, and nothing would point at the scenario. I therefore require all sixteen digits, which is exactly the form StatusConstantName writes.

For the digits I use std::from_chars with base 16. For an unsigned type it accepts no sign, it skips no leading blanks, and it does not treat a second "0x" as a prefix. Since the length is checked first, the digits always fit in 64 bits and overflow cannot happen. The only question left is whether parsing reaches the end of the text, so comparing the returned pointer with End is a sufficient check. It reads both letter cases, so 0x000000000000007f works as well. The prefix itself stays a lower-case "0x", as the tool writes it.

Bad codes deserve a reason, because the general message alone makes the reader count zeros. For "0x8000000A" ParseStatusCode reports that the length after 0x is 8, and ReadStatus puts this in parentheses after the description of the value. For a text of the right length with a stray letter in it, the reason is that not all characters after 0x are hex digits. A misspelt name has no "0x" prefix, so Problem stays empty and no parenthesis appears.

The error text now has two call sites and more parts, so it moves into one helper, FailStatus, which builds the list of names and throws through the cursor. Today ReadStatus builds that list at the start of each call, even when the name is valid, because both of its messages quote it. With the helper the list is built only when something has gone wrong. The message still begins with "expected a status name (" and the same list, then continues with the code form before ", got". A check on the complete old message would notice the addition, while a check on its beginning would not.

FailStatus has to be marked noreturn. ReadStatus ends without a return statement and relies on the last call throwing, and Cursor.Fail carries that attribute itself. The helper needs the same promise, otherwise the compiler would probably warn about a missing return. The comment at the end of ReadStatus names the function it relies on, so it changes too.

Reader and writer should not drift apart, so the prefix and the digit count become constants that both use. StatusConstantName passes them to snprintf as a string and a field width, and the buffer is sized from them: two characters of prefix, sixteen digits and the terminating NUL, which is 19 bytes. The output for 0x7F is the same text as before. A JSON number remains an error, because JSON has no hex notation and an error status in decimal would be a nineteen-digit number that nobody can check by eye.

A test should pin the round trip first: for a status without a name, ReadStatus applied to the text from StatusConstantName gives the same value. Lower-case digits should give that value as well. A code that does have a name, such as 0x8000000000000007, should read as EFI_DEVICE_ERROR. On the failing side I would cover "0x" alone, where the length after 0x is 0, then "0x8000000A", a sixteen-character text containing a G, and a plain JSON number. Each of these should throw a ScenarioError whose message mentions the code form.

@@ -1,12 +1,14 @@
 /*
  * Converts single JSON values into the types the section readers store. Each reader takes a cursor
  * and reports a bad value through it, so the message carries the file and key path. Status names
- * go through one table in both directions, while GUID and hex text are left to shared parsers
- * whose failures are turned into cursor errors here.
+ * go through one table in both directions, and a status without a name is written and read as a
+ * hex code of fixed width. GUID and hex text are left to shared parsers whose failures are turned
+ * into cursor errors here.
  */
 #include "ScenarioValues.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 
@@ -44,6 +46,42 @@
     {"EFI_CRC_ERROR", EFI_CRC_ERROR},
 };
 
+// A status without a row above is written, and read back, as "0x" and all digits of its 64 bits.
+// The width is fixed because a shortened code is a different status: 0x8000000A lacks the error
+// bit that 0x800000000000000A has.
+constexpr char kCodePrefix[] = "0x";
+constexpr size_t kCodePrefixLength = sizeof kCodePrefix - 1;
+constexpr size_t kCodeDigits = 16;
+
+bool HasCodePrefix(const std::string &Text) { return Text.compare(0, kCodePrefixLength, kCodePrefix) == 0; }
+
+// Text must start with the prefix. False, with a reason, on a wrong length or a character that is
+// not a hex digit.
+bool ParseStatusCode(const std::string &Text, EFI_STATUS *Status, std::string *Problem) {
+  const size_t Length = Text.size() - kCodePrefixLength;
+  if (Length != kCodeDigits) {
+    *Problem = std::string("length after ") + kCodePrefix + " is " + std::to_string(Length);
+    return false;
+  }
+  // from_chars takes no sign, blank or second prefix here, and sixteen digits cannot overflow, so
+  // reaching the end is the whole check.
+  const char *End = Text.data() + Text.size();
+  if (std::from_chars(Text.data() + kCodePrefixLength, End, *Status, 16).ptr != End) {
+    *Problem = std::string("not all characters after ") + kCodePrefix + " are hex digits";
+    return false;
+  }
+  return true;
+}
+
+// Problem says what is wrong with a status code; it is empty for any other bad value.
+[[noreturn]] void FailStatus(const JsonCursor &Cursor, const std::string &Problem) {
+  std::string List;
+  for (const auto &E : kStatusNames) List += (List.empty() ? "" : ", ") + std::string(E.Name);
+  Cursor.Fail("expected a status name (" + List + ") or a status code (" + kCodePrefix + " and " +
+              std::to_string(kCodeDigits) + " hex digits), got " + Cursor.Describe() +
+              (Problem.empty() ? std::string() : " (" + Problem + ")"));
+}
+
 }  // namespace
 
 PciAddress ReadPciAddress(const JsonCursor &Cursor) {
@@ -58,26 +96,29 @@
 }
 
 EFI_STATUS ReadStatus(const JsonCursor &Cursor) {
-  std::string List;
-  // Built before the checks because both error messages quote it.
-  for (const auto &E : kStatusNames) List += (List.empty() ? "" : ", ") + std::string(E.Name);
-  if (!Cursor.IsString()) Cursor.Fail("expected a status name (" + List + "), got " + Cursor.Describe());
+  std::string Problem;
+  if (!Cursor.IsString()) FailStatus(Cursor, Problem);
   const std::string Text = Cursor.String();
   for (const auto &E : kStatusNames) {
     if (Text == E.Name) return E.Status;
   }
-  // Nothing is returned after this line: the function relies on Fail throwing.
-  Cursor.Fail("expected a status name (" + List + "), got " + Cursor.Describe());
+  if (HasCodePrefix(Text)) {
+    EFI_STATUS Status = EFI_SUCCESS;
+    if (ParseStatusCode(Text, &Status, &Problem)) return Status;
+  }
+  // Nothing is returned after this line: the function relies on FailStatus throwing.
+  FailStatus(Cursor, Problem);
 }
 
 std::string StatusConstantName(EFI_STATUS Status) {
   for (const auto &E : kStatusNames) {
     if (E.Status == Status) return E.Name;
   }
-  // "0x", sixteen digits and the final NUL take 19 bytes, so the text fits. The code 0x7F, for
-  // example, prints as 0x000000000000007F.
-  char Text[24];
-  std::snprintf(Text, sizeof Text, "0x%016llX", static_cast<unsigned long long>(Status));
+  // The form ReadStatus takes back. The code 0x7F, for example, prints as 0x000000000000007F. The
+  // last byte of the buffer is for the final NUL.
+  char Text[kCodePrefixLength + kCodeDigits + 1];
+  std::snprintf(Text, sizeof Text, "%s%0*llX", kCodePrefix, static_cast<int>(kCodeDigits),
+                static_cast<unsigned long long>(Status));
   return Text;
 }
 
